The tests for `--from` mostly hand the tool a document in one way only. Naming each input form is checked on files but not on standard input. The refusals of an empty input and of an already encoded document are checked on standard input but not on files. A command that treated the two differently could slip through. Pin the same results, exit statuses and messages for decode, encode, lint and inspect with either kind of input, as far as each case concerns them. Also cover the long `--format` spelling on encode, an empty input named as JSON, and a wrongly named limits template.

The promise under test is that `--from` says how an input is written. A document reaches the tool either as a path or on standard input, and the tests pick one of these per case without any reason tied to the case. The main loop over binary, json and text passes `path` to decode, encode, lint and inspect, so a named form on standard input goes unchecked there. The empty-input test does the opposite and feeds only standard input.

This matters because the two routes probably differ in a few places inside the tool: how the bytes are obtained, what name goes into a message, and perhaps whether the format is told before or after reading. A slip in one route would leave the present checks green. For example, if a named format were ignored on standard input for inspect, the main loop would not notice, since it only ever gives inspect a path.

I want one description of how a document is handed over, and tests that iterate over it. `InputSource` holds the operands, the bytes for standard input and the name a message should show. `FileAndStdin` builds the two variants for a command, and `RunOn` appends the operands to the arguments and calls `RunTool`. The alternative is to write a second call beside each existing one, but then each expectation stands twice and the two copies can drift apart.

The commands do not all spell standard input alike. The empty-input test passes "-" to lint and inspect and gives decode and encode no operand at all. I keep exactly that distinction inside `FileAndStdin`, because whether decode accepts "-" is something I would still have to check, and this work does not need the answer.

In the main loop the four separate expectations become a table of command and expected output, run over both sources. `ReadFileBytes` supplies the content for standard input from the same file, so the two variants cannot hold different documents. The loop uses `RunTool` through `RunOn` instead of `RunToolOk`, so it has to check for exit status 0 itself and print the tool's standard error on failure. Without that check the rewrite would be weaker than what it replaces. The diff expectation compares a file with itself and stays as it is.

The inspect summary deserves a thought, because a summary that mentions its input's name would differ between a path and standard input. The present check already compares the summaries of three differently named files and requires them to be equal, so the name is evidently not part of the output. The same expected string therefore serves for standard input.

The wrong-name case currently runs decode on the binary file with `--from json` and expects exit status 2 and a message starting with the path and "line 1, column ". I extend it to encode and to standard input, where the prefix becomes "gcuschema: <stdin>: line 1, column ". I also require empty standard output, since a refused document should not leave half a result behind. I leave lint and inspect out of this case, because how they report an unreadable document should be checked first.

The limits template needs its own negative case. The run just above it shows that one `--from json` works when both files are JSON, but that would also hold if the template's form were simply told from its content. Giving the binary template with a JSON document and `--from json` separates the two: the template must be refused with exit status 2. I check only the status, because I have no basis for the exact wording.

For decode's output format, the present checks use JSON input from a file. I add the three forms from both sources, with `-f text`, and expect the same text each time. Text in and text out is the interesting combination, since `--from text -f text` uses both flags with the same value and would expose a mix-up between input and output format.

The old flag on encode is tested only as `-f` and only on standard input, although the note it prints names both `-f` and `--format`. I loop over both spellings and both sources. The expected note carries no input name, so the string is identical in all four runs. The refusal of the old flag together with `--from` goes through the same loop. The help checks after it stay outside, as they have nothing to do with an input.

The document starting with an at sign is a good concrete example. Its bytes are 40 03 5A 01 47, and encode without `--from` refuses them today with "gcuschema: <stdin>: is an encoded document already". Under the new lines the same bytes are also written to a file, and the message must then begin with that file's path in place of `<stdin>`. With `--from binary` both sources must give the five bytes back unchanged.

The empty input is the second example. At present `{"lint", "-"}` with an empty standard input expects exit status 2 and a message naming `<stdin>`. The new lines also give lint the path of an empty file, with the same status and the same sentence after the path. That file must not live in `dir`, because the test then requires `dir.Entries()` to be empty to prove that encode did not create out.bin. A second `ScratchDir` holds the input, so that check keeps its full strength.

Once a format is named, an empty input counts as the empty document, but today only encode with text and decode with binary are checked. I cover both commands with both formats. The tool's message offers `--from binary` or `--from text` and leaves out json, which fits the fact that an empty string is not a JSON document. So I also pin that `decode --from json` on an empty input ends with exit status 2 and prints nothing on standard output.

The round trip of a string with a DEL byte gets one more run, with `--from json` named, so that the named reader is held to the same bytes as the one chosen from the content. The cost of all this is more child processes per test, which I accept because each run is a small document. Each loop adds a `SCOPED_TRACE` where the source or spelling varies, so a failure says which combination broke. No expectation present today is dropped, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // --from names how an input is written, for every command that reads a
 // document; -f/--format is decode's output format. Without --from the
 // format is told by what parses, and an empty input, whose format nothing
-// tells, is refused.
+// tells, is refused. A document comes as a file or on standard input, and
+// is read alike from both.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One way to hand a document to a command: the operands that stand for it, what goes to standard
+// input, and the name that messages give it.
+struct InputSource {
+  std::vector<std::string> operands;
+  std::string input;
+  std::string shown;
+};
+
+// The document as the file at path, which holds bytes, and as bytes on standard input. lint and
+// inspect are given "-" for standard input; decode and encode read it when no file is named.
+std::vector<InputSource> FileAndStdin(const std::string& command, const std::string& path, const std::string& bytes) {
+  std::vector<std::string> operands;
+  if (command == "lint" || command == "inspect") operands.push_back("-");
+  return {InputSource{{path}, "", path}, InputSource{operands, bytes, "<stdin>"}};
+}
+
+// Runs the tool with the operands of source after the arguments.
+ProcessResult RunOn(const InputSource& source, std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), source.operands.begin(), source.operands.end());
+  return RunTool(arguments, source.input);
 }
 
 TEST(ToolFromTest, EveryCommandThatReadsADocumentTakesFrom) {
@@ -39,12 +62,17 @@
   for (const auto& [from, path] : std::vector<std::pair<std::string, std::string>>{
            {"binary", binary}, {"json", json}, {"text", text}}) {
     SCOPED_TRACE(from);
-    // Each --from value matches the file's real form, and every command's result must equal what
-    // the binary file gives.
-    EXPECT_EQ(RunToolOk({"decode", "--from", from, path}).out, json_text);
-    EXPECT_TRUE(RunToolOk({"encode", "--from", from, path}).out == bytes);
-    EXPECT_EQ(RunToolOk({"lint", "--from", from, path}).out, "ok: 0 errors, 0 warnings\n");
-    EXPECT_EQ(RunToolOk({"inspect", "--from", from, path}).out, summary);
+    // Each --from value matches the document's real form, and every command's result must equal
+    // what the binary file gives, from the file and from standard input.
+    for (const auto& [command, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"decode", json_text}, {"encode", bytes}, {"lint", "ok: 0 errors, 0 warnings\n"}, {"inspect", summary}}) {
+      for (const InputSource& source : FileAndStdin(command, path, ReadFileBytes(path))) {
+        SCOPED_TRACE(command + " " + source.shown);
+        const ProcessResult result = RunOn(source, {command, "--from", from});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+      }
+    }
     EXPECT_EQ(RunToolOk({"diff", "--from", from, path, path}).out, "");
   }
   // The limits template is read as --from says too.
@@ -64,11 +92,19 @@
   EXPECT_EQ(as_json.out, checked.out);
 
   // Named wrongly, the document is read as named, and refused as such.
-  const ProcessResult wrong = RunTool({"decode", "--from", "json", binary});
-  EXPECT_EQ(wrong.exit_status, 2);
-  // Binary bytes read as JSON fail with a line and column, which is how the JSON reader gives a
-  // position.
-  EXPECT_EQ(wrong.err.rfind("gcuschema: " + binary + ": line 1, column ", 0), 0u) << wrong.err;
+  for (const std::string& command : std::vector<std::string>{"decode", "encode"}) {
+    for (const InputSource& source : FileAndStdin(command, binary, bytes)) {
+      SCOPED_TRACE(command + " " + source.shown);
+      const ProcessResult wrong = RunOn(source, {command, "--from", "json"});
+      EXPECT_EQ(wrong.exit_status, 2);
+      EXPECT_EQ(wrong.out, "");
+      // Binary bytes read as JSON fail with a line and column, which is how the JSON reader gives
+      // a position.
+      EXPECT_EQ(wrong.err.rfind("gcuschema: " + source.shown + ": line 1, column ", 0), 0u) << wrong.err;
+    }
+  }
+  // So is a binary template, even when the document is the JSON that --from names.
+  EXPECT_EQ(RunTool({"lint", "--from", "json", "--template", limits, calibration_json}).exit_status, 2);
 }
 
 TEST(ToolFromTest, FormatIsTheOutputFormatOfDecode) {
@@ -81,20 +117,38 @@
   // so -f bears only on the output.
   EXPECT_EQ(RunToolOk({"decode", "--from", "json", "-f", "text", json}).out, text);
   EXPECT_EQ(RunToolOk({"decode", "--format", "text", json}).out, text);
+  // Whatever form --from names, -f text gives that text, for text input too.
+  for (const auto& [from, document] : std::vector<std::pair<std::string, std::string>>{
+           {"binary", bytes}, {"json", ReadFileBytes(json)}, {"text", text}}) {
+    for (const InputSource& source : FileAndStdin("decode", dir.Put("in." + from, document), document)) {
+      SCOPED_TRACE(from + " " + source.shown);
+      const ProcessResult result = RunOn(source, {"decode", "--from", from, "-f", "text"});
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.out, text);
+    }
+  }
 }
 
 TEST(ToolFromTest, EncodeTakesFormatForOneReleaseWithANote) {
   const std::string bytes = SampleBytes("ConfigData");
   const std::string text = RunToolOk({"decode", "--format", "text"}, bytes).out;
-  // The old spelling still turns the text into the same bytes, with a one-line note on stderr.
-  const ProcessResult old = RunToolOk({"encode", "-f", "text"}, text);
-  EXPECT_TRUE(old.out == bytes);
-  EXPECT_EQ(old.err, "gcuschema: encode: -f/--format is now --from (how the input is written); -f goes in the "
-                     "next release\n");
-  // Giving both spellings together is refused with exit 2, and the message asks for --from alone.
-  const ProcessResult both = RunTool({"encode", "-f", "json", "--from", "text"}, text);
-  EXPECT_EQ(both.exit_status, 2);
-  EXPECT_NE(both.err.find("give --from alone"), std::string::npos) << both.err;
+  ScratchDir dir;
+  const std::string path = dir.Put("doc", text);
+  for (const std::string& flag : std::vector<std::string>{"-f", "--format"}) {
+    for (const InputSource& source : FileAndStdin("encode", path, text)) {
+      SCOPED_TRACE(flag + " " + source.shown);
+      // The old flag still turns the text into the same bytes, with a one-line note on stderr.
+      const ProcessResult old = RunOn(source, {"encode", flag, "text"});
+      EXPECT_EQ(old.exit_status, 0);
+      EXPECT_TRUE(old.out == bytes);
+      EXPECT_EQ(old.err, "gcuschema: encode: -f/--format is now --from (how the input is written); -f goes in the "
+                         "next release\n");
+      // Giving it together with --from is refused with exit 2, and the message asks for --from alone.
+      const ProcessResult both = RunOn(source, {"encode", flag, "json", "--from", "text"});
+      EXPECT_EQ(both.exit_status, 2);
+      EXPECT_NE(both.err.find("give --from alone"), std::string::npos) << both.err;
+    }
+  }
   // The help shows --from only.
   const std::string help = RunToolOk({"encode", "--help"}).out;
   EXPECT_NE(help.find("--from"), std::string::npos) << help;
@@ -113,6 +167,7 @@
   // JSON needs no escape for it: it stands as it is.
   EXPECT_EQ(Count(json, "\x7F"), 2u) << json;
   EXPECT_TRUE(RunToolOk({"encode"}, json).out == bytes);
+  EXPECT_TRUE(RunToolOk({"encode", "--from", "json"}, json).out == bytes);
 }
 
 TEST(ToolFromTest, AnEncodingStartingWithAnAtSignIsReadAsOne) {
@@ -125,28 +180,52 @@
   EXPECT_TRUE(RunToolOk({"encode", "--from", "binary"}, bytes).out == bytes);
   // Without --from, encode finds the input is binary and refuses it. With --from binary, as above,
   // it takes the bytes and writes them back unchanged.
-  const ProcessResult again = RunTool({"encode"}, bytes);
-  EXPECT_EQ(again.exit_status, 2);
-  EXPECT_EQ(again.err.rfind("gcuschema: <stdin>: is an encoded document already", 0), 0u) << again.err;
+  ScratchDir dir;
+  for (const InputSource& source : FileAndStdin("encode", dir.Put("doc", bytes), bytes)) {
+    SCOPED_TRACE(source.shown);
+    const ProcessResult again = RunOn(source, {"encode"});
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_EQ(again.err.rfind("gcuschema: " + source.shown + ": is an encoded document already", 0), 0u) << again.err;
+    EXPECT_TRUE(RunOn(source, {"encode", "--from", "binary"}).out == bytes);
+  }
 }
 
 TEST(ToolFromTest, EmptyInputIsRefusedUnlessItsFormatIsNamed) {
   ScratchDir dir;
+  // The empty file has a directory of its own, so that dir holds only what a command creates.
+  ScratchDir inputs;
+  const std::string empty = inputs.Put("empty", "");
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"decode"}, {"encode", "-o", dir.File("out.bin")}, {"lint", "-"}, {"inspect", "-"}}) {
-    SCOPED_TRACE(command[0]);
-    const ProcessResult result = RunTool(command, "");
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "gcuschema: <stdin>: the input is empty, so its format cannot be told from it; name the format to "
-              "read it as an empty document (--from binary or --from text)\n");
+           {"decode"}, {"encode", "-o", dir.File("out.bin")}, {"lint"}, {"inspect"}}) {
+    for (const InputSource& source : FileAndStdin(command[0], empty, "")) {
+      SCOPED_TRACE(command[0] + " " + source.shown);
+      const ProcessResult result = RunOn(source, command);
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err,
+                "gcuschema: " + source.shown +
+                    ": the input is empty, so its format cannot be told from it; name the format to "
+                    "read it as an empty document (--from binary or --from text)\n");
+    }
   }
   // No command created out.bin.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
-  // Named, it is the empty document.
-  EXPECT_EQ(RunToolOk({"encode", "--from", "text"}, "").out, "");
-  EXPECT_EQ(RunToolOk({"decode", "--from", "binary"}, "").out, "{\n  \"@type\": \"ConfigData\"\n}\n");
+  // Named binary or text, it is the empty document. decode and encode take their input alike.
+  for (const InputSource& source : FileAndStdin("decode", empty, "")) {
+    for (const std::string& from : std::vector<std::string>{"binary", "text"}) {
+      SCOPED_TRACE(from + " " + source.shown);
+      const ProcessResult encoded = RunOn(source, {"encode", "--from", from});
+      EXPECT_EQ(encoded.exit_status, 0) << encoded.err;
+      EXPECT_EQ(encoded.out, "");
+      const ProcessResult decoded = RunOn(source, {"decode", "--from", from});
+      EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+      EXPECT_EQ(decoded.out, "{\n  \"@type\": \"ConfigData\"\n}\n");
+    }
+    // No JSON document is empty, so named json it is refused still.
+    const ProcessResult as_json = RunOn(source, {"decode", "--from", "json"});
+    EXPECT_EQ(as_json.exit_status, 2) << source.shown;
+    EXPECT_EQ(as_json.out, "") << source.shown;
+  }
 }
 
 TEST(ToolFromTest, TheToolsHintFollowsTheLibrarysMessageOnce) {
